Once a lookup by name has run on an X file context, objects added afterwards cannot be found by name, although they are in the tree. Make named objects findable whenever they are added, so that callers can mix adding and looking up. The first object of a name in file order must still win.

IndexOf builds the name index on the first lookup by walking the nextInFile chain from context->first. Every later call returns context->names as it is. AddXObject links a new object to the end of that chain but does not touch context->names, so the index only knows the objects that existed at the first lookup. The parser adds objects and the build pass looks them up, probably strictly one after the other, so the gap probably does not show in a normal load. It does limit any code that works on the tree step by step.

Take a context with a frame "Arm". A lookup of frame "Hip" finds nothing but builds the index. If a frame "Hip" is then added and looked up, the present lines still give a null pointer, because the map for X_KIND_FRAME holds only "Arm". With the new lines, AddXObject enters "Hip" into the existing index, and the second lookup returns the new object. If a second frame "Arm" is added instead, emplace leaves the existing entry alone, so "Arm" still gives the first frame. That is the right answer, because a new object always goes to the end of the file order.

I could also drop the index in AddXObject and let the next lookup rebuild it. That would walk the whole chain again for each alternation of adding and looking up, while a single emplace is cheap. I keep the index lazy: while context->names is null, AddXObject does no index work. The conditions for entering an object, a kind within range and a non-empty name, move into one helper that both paths share, so they cannot drift apart.

A test should look up a missing name first, then add an object with that name and expect to find it. It should also add a duplicate name after a lookup and expect the earlier object, and add an unnamed object after a lookup to check that this does no harm. The comment on the index needs to say that it is kept complete after its first use.

@@ -26,18 +26,24 @@
 }  // namespace
 
 // Name lookups of the build pass: per kind, the first object of each name
-// in file order. Built on first use.
+// in file order. Built on first use; AddXObject keeps it complete from then on.
 struct XNameIndex {
     std::unordered_map<std::string_view, XObject*> byKind[X_KIND_COUNT];
 };
 
 namespace {
 
+// Enters an object that has a name. Objects come in file order, and a name
+// already entered keeps its first object.
+void IndexObject(XNameIndex* index, XObject* object) {
+    if (object->kind <= 0 || object->kind >= X_KIND_COUNT || !object->name[0]) return;
+    index->byKind[object->kind].emplace(object->name, object);
+}
+
 XNameIndex& IndexOf(XFileContext* context) {
     if (context->names) return *context->names;
     context->names = new XNameIndex;
-    for (XObject* o = context->first; o; o = o->nextInFile)
-        if (o->kind > 0 && o->kind < X_KIND_COUNT && o->name[0]) context->names->byKind[o->kind].emplace(o->name, o);
+    for (XObject* o = context->first; o; o = o->nextInFile) IndexObject(context->names, o);
     return *context->names;
 }
 
@@ -93,6 +99,8 @@
     if (context->last) context->last->nextInFile = o;
     else context->first = o;
     context->last = o;
+    // Before the first lookup there is no index yet: it will find the object itself.
+    if (context->names) IndexObject(context->names, o);
     switch (kind) {
     case X_KIND_FRAME: ++context->frameCount; break;
     case X_KIND_MESH: ++context->meshCount; break;
